When the writer is destroyed and the shutdown deadline passes, the error about a slow HID link gives a count taken before the write in flight has ended. A report that still reaches the device is therefore counted as dropped, and the error can even appear with "dropped 0 report(s)". The count should cover the reports that had not gone out by the time the writing thread ended or the grace ran out, and there should be no such error when nothing was lost. The message may come later, but within the existing deadline and grace. Its wording and the blocked-write message stay.

The destructor waits for `finished` until the deadline. If that wait fails, it sets `cancelled`, adds `reports_in_flight` to the sizes of the queued series, clears the queue and calls `vhid_cancel_writes`. It then logs the sum as dropped, and only after that does it wait out the grace. So the number is fixed at a moment when the outcome of one report is still open, namely the one inside `vhid_write`.

That outcome really can go either way. `vhid_cancel_writes` interrupts a write on Windows and on the virtual bus, but on Linux the write in flight runs to its end. A slow link that accepts the report shortly after the deadline has therefore delivered it, yet the log calls it lost. The user may then redo a change that the device already holds.

Take a series of three reports on Linux, with nothing queued behind it. The first report is written, and the deadline passes while the second is in `vhid_write`. At that point `reports_in_flight` is 2, so the present code logs "dropped 2 report(s)". If the second write then completes within the grace, only the third report is lost. With the count taken after the wait, `run` has decremented `reports_in_flight` to 1, and the message says 1.

The extreme case is a count of zero. With a shutdown deadline of zero and an idle writer, the first wait almost always times out before `run` has had a chance to set `finished`. The queue is empty and `reports_in_flight` is 0, so the present code logs a critical error about a link that is too slow, with "dropped 0 report(s)". The same happens if the deadline falls while `run` has released the mutex to log a failed series and nothing else is queued. Logging only when `dropped` is above zero removes both, and it also silences the case where the last report completes during the grace.

The count therefore has to move behind the second wait, and that needs the unwritten reports to still be there. Today `run` sets `reports_in_flight` to 0 after every series, cancelled or not, so a late count would miss the rest of the interrupted series. I let `run` leave the loop as soon as a series ends with `cancelled` set, before that reset. `reports_in_flight` then holds what the series did not get out, including a report whose write failed, because the decrement happens only after a complete write.

The queue can be treated the same way. The destructor clears it today, but `run` already stops at the top of its loop when `cancelled` is set, whatever the queue holds. So I leave the waiting series where they are and count both parts together under the lock. `State` is shared, and its last owner releases the queue along with it, including when the thread is detached.

One alternative is to subtract one from the early count when the write in flight turns out to succeed. The destructor would then have to learn the result of that write from `run`, which needs another field in `State`, and that struct is declared in the header. Another is to let `run` log the dropped reports itself. A thread blocked in the system would then say nothing before the destructor returns, which is exactly when the message matters most. Counting late in the destructor covers both endings with the fields that exist.

If the grace runs out with the thread still blocked, the count includes the report being written. It may still go out after the detach, but nobody is left to find out, and counting it as dropped is the cautious reading. This matches the present number in that case, because nothing in `State` changes while the write is blocked. The two messages also keep their order: first the dropped count, then "left behind".

The control flow needs some care around the lock. I want both messages logged without the mutex, since a message handler can run arbitrary code, and `unlock` on a lock that is not owned throws, which in a destructor ends the program. So I keep the result of the waits in a local `finished`, initialise `dropped` to 0 and release the lock once for all paths. After that come the messages, and then either the detach or the join. A normal shutdown within the deadline has `finished` true and `dropped` 0, so it goes straight to the join as it does now.

In `run`, leaving early on `cancelled` also makes the local copy of that flag unnecessary. The failure message sits after that exit, so it is reached only for a series that was not cancelled, which is the condition it has today. Skipping the `idle` notification inside the loop does no harm, because `run` sets `finished` and notifies `idle` right after the loop. The comment about `failed_at` claims that a cancel leaves it at the size, but a cancelled write that returns 0 sets it to `i`, so I correct that comment as well.

What a caller can notice is small. The count can be lower than before, the slow-link error is absent when nothing was dropped, and the error appears after the second wait instead of before it. That wait still ends at `deadline + CANCEL_GRACE`, with the grace at 300 ms, so the destructor keeps its time limit. Where the platform interrupts the write, the numbers stay the same. For example, a blocked series of three with a waiting series of two gives 5 both ways, as the failed write is not subtracted.

A test should pin down three things. An idle writer with a zero shutdown deadline should be destroyed without any critical message. A writer stalled on the virtual bus should still report the full 5 in the example above. The most valuable case is a write that outlasts the deadline but succeeds within the grace, where the count must exclude it. That one needs a write that ignores the cancel, and whether the test bus can be made to behave that way still has to be checked.

@@ -2,8 +2,10 @@
  * Runs a single writer thread that drains a queue of report series through vhid_write, one series
  * at a time. submit, the counters and wait_idle take the State mutex on the caller's thread. run
  * holds the same mutex but drops it around each write. The destructor sets stopping and waits for
- * run to set finished. Past the deadline it sets cancelled, clears the queue and cancels the write
- * in flight; past the grace it detaches the thread, which holds its own reference to State.
+ * run to set finished. Past the deadline it sets cancelled and cancels the write in flight; run
+ * then leaves the reports it did not write in reports_in_flight and in the queue. The destructor
+ * counts them as dropped once run has finished or the grace is over. Past the grace it detaches
+ * the thread, which holds its own reference to State.
  */
 #include "reportwriter.h"
 
@@ -30,12 +32,13 @@
     s.wake.notify_all();
     // finished is set only once run leaves its loop: when stopping with an empty queue, or when
     // cancelled.
-    if (!s.idle.wait_until(lock, deadline, [&] { return s.finished; })) {
+    const auto is_finished = [&] { return s.finished; };
+    bool finished = s.idle.wait_until(lock, deadline, is_finished);
+    std::size_t dropped = 0;
+    if (!finished) {
+        // run takes no further report once it sees this. The queue is left as it is, to be
+        // counted below.
         s.cancelled = true;
-        std::size_t dropped = s.reports_in_flight;
-        for (const Series& series : s.queue)
-            dropped += series.reports.size();
-        s.queue.clear();
         const bool writing = s.writing;
         const int index = s.writing_index;
         // Released before cancelling so that run can take the lock and see cancelled once its
@@ -43,17 +46,27 @@
         lock.unlock();
         if (writing)
             vhid_cancel_writes(index);
+        lock.lock();
+        finished = s.idle.wait_until(lock, deadline + CANCEL_GRACE, is_finished);
+        // Counted only now: where the platform cannot interrupt a write, the one in flight may
+        // have reached the device after the deadline. A report still blocked here counts as
+        // dropped, since nobody will learn how its write ends.
+        dropped = s.reports_in_flight;
+        for (const Series& series : s.queue)
+            dropped += series.reports.size();
+    }
+    lock.unlock();
+    // Nothing is dropped when the last write got through during the grace, or when run only
+    // needed longer than the deadline to end.
+    if (dropped > 0) {
         QMessageLogger().critical()
             << "Error: HID link too slow at exit, dropped" << dropped << "report(s)";
-        lock.lock();
-        if (!s.idle.wait_until(lock, deadline + CANCEL_GRACE, [&] { return s.finished; })) {
-            lock.unlock();
-            QMessageLogger().critical() << "Error: HID write still blocked at exit, left behind";
-            thread.detach();
-            return;
-        }
     }
-    lock.unlock();
+    if (!finished) {
+        QMessageLogger().critical() << "Error: HID write still blocked at exit, left behind";
+        thread.detach();
+        return;
+    }
     thread.join();
 }
 
@@ -120,7 +133,8 @@
     std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&] { return s.stopping || !s.queue.empty(); });
-        // An empty queue here means stopping with nothing left.
+        // An empty queue here means stopping with nothing left. When cancelled, the series still
+        // waiting stay in the queue for the destructor to count.
         if (s.queue.empty() || s.cancelled)
             break;
         Series series = std::move(s.queue.front());
@@ -129,8 +143,8 @@
         s.writing_index = series.hid_index;
         s.reports_in_flight = series.reports.size();
 
-        // failed_at left equal to the size means no write failed. A cancel also leaves it there,
-        // so a cancelled series is not reported as failed.
+        // failed_at left equal to the size means no write failed. It is not looked at after a
+        // cancel, which makes writes fail by itself: the destructor reports those.
         std::size_t failed_at = series.reports.size();
         for (std::size_t i = 0; i < series.reports.size() && !s.cancelled; ++i) {
             lock.unlock();
@@ -144,13 +158,16 @@
             }
             --s.reports_in_flight;
         }
-        const bool cancelled = s.cancelled;
         s.writing = false;
+        // When cancelled, reports_in_flight keeps the reports of this series that did not go
+        // out, one whose write failed included. The destructor counts them once finished is set.
+        if (s.cancelled)
+            break;
         s.reports_in_flight = 0;
         // wait_idle is woken only when nothing else is queued.
         if (s.queue.empty())
             s.idle.notify_all();
-        if (failed_at < series.reports.size() && !cancelled) {
+        if (failed_at < series.reports.size()) {
             lock.unlock();
             QMessageLogger().critical(
                 "Error: HID write failed at report %zu of %zu, dropped the rest of the series",
